The audio benchmark prints one average rate per run, and that average hides what a listener hears. Audio is produced one buffer at a time, so a single call that takes longer than its buffer lasts is a dropout, even when the run averages many times real time. For each render and sequencer run, I want to see how call times are spread, how the slowest call compares with the time its buffer allows, how many calls are late, and which calls are slowest. The existing rate lines must keep their form and meaning.

Each run ends in a single line: a name, frames per second, and that rate divided by kRealTime. The numerator is the frames of the whole run and the denominator is the time of the whole loop. This answers how much work the engine gets through, but not whether each buffer is ready when the device needs it.

The second question matters because the render path is pulled in fixed pieces. In the render loop a pull is 512 frames, which lasts about 11.61 ms at 44,100 Hz and about 10.67 ms at 48,000 Hz. A pull that takes longer than that is late, and the time saved by the pulls around it does not repair the gap in playback. The sequencer loop works the same way with 4096 frames, which is 128 ms at the 32,000 Hz mixing rate.

Take a 48,000 Hz run of 1875 pulls in which 1874 take 0.2 ms and one takes 15 ms, and leave the Update calls out of the sum. The loop takes 389.8 ms for 640,000 mixed frames, so the present line shows about 51.3 x real time. With all pulls at 0.2 ms it would show about 53.3 x. Those two results look like ordinary variation between runs, although the first one contains a dropout.

So I need the duration of every call. A small class, CallTimes, can hold them together with the deadline, which is the frames of one call divided by the rate at which they are played. For the run above it prints a median and a 99th percentile of 0.200 ms, a slowest call of 15.000 ms, 140.6% of a 10.67 ms deadline, and 1 of 1875 calls late. The dropout is now plain to see.

Keeping only a running maximum would be less code, but a maximum taken from elapsed time is fragile. If the operating system takes the processor away once, that one call looks terrible although the engine did nothing wrong. The 99th percentile and the late count put the maximum in proportion: one late call beside a low percentile suggests interference, while a high percentile points to the engine. That requires all the samples, and at most 2000 doubles per run cost almost nothing.

The call numbers are the other reason to keep the samples in order. In the run with changing states, a state is requested whenever i is a multiple of 20, so 100 of the 2000 calls follow a request. Suppose those take 3 ms each, the other 1900 take 0.5 ms, and each Decode fills its buffer. The present line then shows 204.8 x real time and gives no hint that two kinds of call exist. The new lines give a median of 0.500 ms, a 99th percentile of 3.000 ms, and calls 0, 20, 40, 60 and 80 as the slowest, which points straight at the state changes.

If call 0 alone stands out, the likely cause is a cold start: first use of memory, empty caches, buffers allocated on demand. I don't want to discard the first calls as warm-up, because the device pulls a first buffer too, and a late first buffer is just as audible. Printing its number lets the reader decide what to make of it.

For the statistics I sort the call numbers rather than the times, slowest first. The entry at position n / 100 then has exactly n / 100 calls ahead of it: 17 for 1722 pulls, 18 for 1875 and 20 for 2000 Decode calls. The entry at n / 2 serves as the median. A stable sort keeps the earlier of two equal times first, which is why the example above lists the first five state changes and not an arbitrary five. These positions are valid as soon as one call has been timed, and every run here makes far more than one.

In the render loop, Update runs on one pull in three, inside the timed loop, and its cost counts towards the rate. I keep that, since changing it would make new rates incomparable with old ones. The time of a pull should leave Update out, however, because the output unit asks for frames from a thread of its own, while Update is driven by the game. Charging Update to a pull would blame the render callback for work it probably does not do. The comment in the loop has to state both halves of this.

For the sequencer I time Decode alone and leave SetInteractiveMusicState outside the sample. That call only queues the state by name, so the work of a change should fall into the Decode calls that follow. The frame count still adds what Decode returned, so the rate keeps its meaning. The deadline always uses the full 4096 frames that were asked for. A short result therefore isn't held to a tighter limit, and a result of zero frames cannot lead to a division by zero.

Measuring must disturb the result as little as possible. Each sample costs two more clock reads and a push_back, all inside the loop that gives the rate. The rate will therefore be lower by a very small amount, which should be negligible beside a call that mixes hundreds of frames. The vector reserves room for the whole run before the loop starts, so it never grows between two calls. All sorting and printing happens after the run's elapsed time has been taken for the rate line.

The comment at the top also needs attention. It speaks of CPU time, but Now is, as I understand it, a steady clock, so the figures are elapsed time. With a deadline this distinction becomes important, because the device waits for elapsed time and not for the processor time used by one thread. I correct the wording there and explain how the extra lines are to be read, so nobody takes a single slow call for a certain regression.

I considered having the program return a failure when a call is late, but elapsed time on a busy machine is too noisy for that, and whatever runs this benchmark now may expect success. The late count is information and does not change the exit status. The rate line keeps its text and its place as the first line of each run, with the new lines indented beneath it, so anyone comparing rates by eye or by script can still find them.

There is no test of the benchmark itself that I know of, and its times differ between machines, so exact output cannot be pinned. If CallTimes were ever tested, fixed durations should pin three things: that a call exactly as long as the deadline is not late, that equal times are listed in call order, and that 2000 samples put the percentile at the entry with 20 calls ahead of it. For now the sensible check is to run all four measurements and confirm that the deadlines read 11.61, 10.67 and, for both sequencer runs, 128.00 ms.

@@ -1,6 +1,10 @@
 // Audio engine throughput: the output render path (mix at 32,000 Hz, resampled to 44.1 and
-// 48 kHz) and the sound-bank sequencer's Decode, in frames per second of CPU time against the
-// 32,000 frames per second that real time needs (the ratio is how many times faster).
+// 48 kHz) and the sound-bank sequencer's Decode, in frames per second of elapsed time against
+// the 32,000 frames per second that real time needs (the ratio is how many times faster).
+// Below each rate stands how the single calls fared against their deadline, the time that the
+// frames of one call last: a call over it is a dropout, however good the average. The times are
+// elapsed ones, so one slow call may be the system's doing; a high 99th percentile, or slow calls
+// at regular numbers, is the engine's.
 //   cmake -S . -B build-audio-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-audio-bench bench_audio && build-audio-bench/bench/bench_audio [voices]
 #include "vur/src/DecoderNative.h"
@@ -11,9 +15,11 @@
 #include "authoring/VxnWriter.h"
 #include "authoring/WavWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,57 @@
     const double rate = frames / seconds;
     std::printf("%-40s %12.0f frames/s  %8.1f x real time\n", what, rate, rate / kRealTime);
 }
+
+// The duration of every call of one run, held against the time that the frames of a call last.
+class CallTimes {
+public:
+    // 512 frames a call at 48,000 Hz make a deadline of 10.67 ms. Room for all the calls is taken
+    // here, so that the vector does not grow during the run.
+    CallTimes(int calls, int framesPerCall, double rate) : m_deadline(framesPerCall / rate)
+    {
+        m_seconds.reserve(static_cast<size_t>(calls));
+    }
+
+    // Runs the call and keeps how long it took.
+    template <class Call>
+    void Time(Call&& call)
+    {
+        const double t0 = Now();
+        call();
+        m_seconds.push_back(Now() - t0);
+    }
+
+    // Prints the spread, the deadline and the slowest calls; at least one call must have been timed.
+    void Print() const
+    {
+        // The call numbers, slowest call first; of two equal calls the earlier stays ahead.
+        std::vector<size_t> order(m_seconds.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_seconds[a] > m_seconds[b]; });
+        // The entry at n / 100 has one call in a hundred ahead of it: 20 of 2000.
+        const double median = m_seconds[order[order.size() / 2]];
+        const double high = m_seconds[order[order.size() / 100]];
+        const double slowest = m_seconds[order.front()];
+        const int late = static_cast<int>(
+            std::count_if(m_seconds.begin(), m_seconds.end(), [this](double s) { return s > m_deadline; }));
+        std::printf("    per call: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", median * 1e3,
+                    high * 1e3, slowest * 1e3);
+        std::printf("    deadline: %.2f ms, the slowest call takes %.1f%% of it, %d of %zu calls late\n",
+                    m_deadline * 1e3, 100 * slowest / m_deadline, late, m_seconds.size());
+        // The numbers tell a cold start (call 0) from work that comes back at a fixed interval.
+        std::printf("    slowest calls:");
+        for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i)
+            std::printf("%s #%zu %.3f ms", i ? "," : "", order[i], m_seconds[order[i]] * 1e3);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr size_t kSlowestShown = 5;
+
+    double m_deadline; // seconds
+    std::vector<double> m_seconds; // by call number
+};
 
 // Renders looped voices through an output that this code pulls by hand. The output and its rate
 // are set before the engine starts, and the engine is destroyed before the output is uninstalled.
@@ -56,11 +113,12 @@
     // Rounds down to whole pulls: 1722 at 44,100 Hz and 1875 at 48,000 Hz. The latter is 960,000
     // output frames, reported as 640,000 mixed ones.
     const int pulls = static_cast<int>(20 * hardwareRate / frames); // 20 s of audio
+    CallTimes times(pulls, frames, hardwareRate);
     const double t0 = Now();
     for (int i = 0; i < pulls; ++i) {
-        out->Pull(frames);
+        times.Time([&] { out->Pull(frames); });
         // The engine's own update runs on one pull in three, inside the timed loop, so its cost is
-        // part of the figure.
+        // part of the rate. It is no part of a pull's time: the device does not wait for it.
         if (i % 3 == 0)
             engine->Update(0.0116f);
     }
@@ -68,6 +126,7 @@
     std::snprintf(what, sizeof what, "render %d voices to %.0f Hz", voices, hardwareRate);
     // Mixed frames at 32,000 Hz for that much output.
     Report(what, pulls * static_cast<double>(frames) * kRealTime / hardwareRate, Now() - t0);
+    times.Print();
     // The emitter handles are released while the engine that made them still exists.
     emitters.clear();
     vur::VurIphone::DestroyVurEngine();
@@ -109,19 +168,24 @@
     vur::DecoderInterface* decoder = vur::DecoderNativeFactory(nullptr);
     vur::StreamCursorInterface* sc = stream->CreateNewCursor();
     auto* cursor = static_cast<vur::DecoderNativeCursor*>(decoder->CreateNewCursor(sc));
-    std::vector<char> buffer(4096 * 4);
+    const int calls = 2000;
+    const int bufferFrames = 4096;
+    std::vector<char> buffer(bufferFrames * 4);
+    // The deadline is that of a full buffer at the mixing rate, 128 ms, also for a short result.
+    CallTimes times(calls, bufferFrames, kRealTime);
     double frames = 0;
     const double t0 = Now();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < calls; ++i) {
         // Calls 0, 40, 80 ask for B and calls 20, 60, 100 for A. Twenty full buffers are 81,920
         // frames, 2.56 s at 32,000 Hz, so two-second fades fill most of the run.
         if (mixing && i % 20 == 0)
             cursor->SetInteractiveMusicState(i % 40 ? "A" : "B");
         // Counts what Decode returned, not the buffer size, so a short result adds only its own
         // frames.
-        frames += cursor->Decode(buffer.data(), static_cast<int>(buffer.size())) / 4;
+        times.Time([&] { frames += cursor->Decode(buffer.data(), static_cast<int>(buffer.size())) / 4; });
     }
     Report(mixing ? "sequencer Decode, changing states" : "sequencer Decode, one segment", frames, Now() - t0);
+    times.Print();
     // Taken down from the user to the used: the decoder's cursor reads through the stream's
     // cursor, so it goes first.
     decoder->DestroyCursor(cursor);
